The PBX control request sets how a dialled extension behaves, but it cannot steer a transfer already under way. If an extension has been ringing unanswered for ten seconds and a test then asks for accept, the modem hears neither a voice nor the # key. Late pick-ups therefore can't be tested. Please let any PBX request take a trailing "now", so that the extension on the line starts the new behaviour from its beginning, without ringing first, and "off now" gives the caller back. With no extension on the line, "now" should get an ERR reply and change nothing. The usage reply should mention it, and plain requests should keep working as they do.

The request handler `pbx_control` only assigns `pbx`. It never touches `pbx_line` or `pbx_pos`, so a request that arrives during a transfer changes which sound is generated but not where in that sound the extension is. `pbx_pos` is set in `pbx_dialled`, to minus the length of the digits in samples, and from then on it counts the extension's time on the line.

That matters because the answering behaviours are laid out on this position. In `pbx_audio`, everything before `kRingCycle` is ring-back. After it, Answer says hello repeatedly, while the last branch says one hello and then presses a key. A test that changes its mind late therefore lands in the middle of the new pattern, or past its end.

A concrete case is noanswer ringing for ten seconds, which puts the position at 80000 samples. If the test now sends "accept", the reply is "OK", but the offset after the ring is 80000 - 48000 = 32000. The single hello lasts only while that offset is below 6400, and the key is due at 8000 for 1200 samples. Both are long gone, so the modem hears silence for the rest of the transfer, and the transfer code never sees the # it is waiting for.

With the new form, "accept now" at the same moment sets the position to 48000. The next audio block starts the hello, and the key follows at 56000, one second after the pick-up. Plain "accept" still only assigns `pbx`, so it keeps its present meaning of configuring the behaviour and leaves the position alone.

I considered a count of rings as an argument, such as an answer after three rings. That count would have to be stored between the request and the dialling, and the modem's state has no field for it. I don't want a file-level variable shared by every modem object. A request that acts at once needs only `pbx_line` and `pbx_pos`, which already exist, and it lets the test choose any moment rather than a multiple of the ring cycle.

I also considered making every request restart the position when a transfer is running. That is shorter, but it silently changes what existing scripts get when they send a plain request during a call. An explicit word keeps the two meanings apart.

The starting position depends on the behaviour. Answer, accept and refuse ring for one cycle first, so "now" must put them at the pick-up point. Busy, noanswer, silent, talk and music begin at zero, and "noanswer now" restarts the ring-back from its first ring. Since `kRingCycle` currently serves both as the ring period and as the pick-up moment, I give the second meaning its own constant, `kPickUp`, with the same value. `pbx_audio` and the new starting-point helper then share it and cannot drift apart.

"off now" needs a meaning too, because the usage line should not advertise a suffix that one of its words rejects. Clearing `pbx_line` is the natural one: that flag says a transfer holds the caller, so without it the modem should hear the caller again. The PBX is also off afterwards, exactly as plain "off" sets it, so further flashes do not start a transfer.

The request must be refused when there is nothing to act on. That covers a modem on hook, a call without a transfer, and a transfer whose digits are still going out, which shows as a negative `pbx_pos`. Starting the extension in the last case would let it answer before it has been fully dialled. I check all of this before assigning `pbx`, so a refused request leaves the earlier setting intact. The `offhook` test is there because I have not checked that hanging up clears `pbx_line`.

For parsing, I turn the chain of comparisons into a small table of words and strip a trailing " now" before the lookup. I assume the control layer passes the whole remainder of the request as `arg`; that still has to be checked, though the REFUSE request already takes several words in its argument. A bare "now" or an unknown word before it gets the usage reply. That reply keeps its present text and gains " [now]" at the end, so anything comparing the full text would notice.

The event log should show the change of behaviour, since a test reading it would otherwise see only the event from the dialling. `pbx_dialled` picks one of three texts with a nested conditional. I move that choice into a helper used by both paths, with the same three texts, plus "pbx: caller is back" for "off now". `pbx_dialled` returns early when the PBX is off, so dialling cannot produce the new text.

A test should pin down the ten-second case: noanswer, dial, wait, then "accept now", and expect the # within about a second of line time. It should also send "busy now" during a ring and expect a busy report, and "off now" followed by a touch-tone from the caller. Finally, "accept now" without a transfer should return an ERR reply and leave the previously set behaviour in force for the next dialled extension.

@@ -3,6 +3,9 @@
 // PBX control request sets it; one that answers may then press # (accept) or * (refuse),
 // or pick up at once and say nothing (silent) or talk in short phrases after a pause (talk),
 // or put the caller through to music on hold that never pauses (music).
+// A request sets what the next extension does; with "now" behind it ("accept now") the
+// extension on the line turns to it at once and from its beginning, without ringing
+// before it picks up, and "off now" gives the caller back.
 // The modem hears ring-back, busy tone, a voice or the key, so its own silence, busy and
 // touch-tone reports are what the transfer code has to judge.
 #include <cmath>
@@ -14,6 +17,7 @@
 
 namespace {
 constexpr int64_t kRingOn = 2 * 8000, kRingCycle = 6 * 8000;  // ring-back: 2 s on, 4 s off
+constexpr int64_t kPickUp = kRingCycle;                       // answer, accept, refuse: picked up after one ring
 constexpr int64_t kHelloOn = 6400, kHelloCycle = 16000;       // "hello?": 0.8 s of voice, 1.2 s quiet
 constexpr int64_t kKeyAt = 8000, kKeyLen = 1200;             // the key: 150 ms, 1 s after the hello began
 constexpr int64_t kTalkPause = 4 * 8000, kTalkCycle = 20 * 8000;  // talk: the pause after "hello?", the cycle
@@ -74,19 +78,64 @@
     amp[i] = clamp16(amp[i] + v);
   }
 }
+
+using Pbx = VoiceModem::Impl::Pbx;
+
+// The words of the PBX control request.
+struct PbxWord {
+  const char* name;
+  Pbx pbx;
+};
+constexpr PbxWord kPbxWords[] = {
+    {"answer", Pbx::Answer}, {"busy", Pbx::Busy},     {"noanswer", Pbx::NoAnswer},
+    {"accept", Pbx::Accept}, {"refuse", Pbx::Refuse}, {"silent", Pbx::Silent},
+    {"talk", Pbx::Talk},     {"music", Pbx::Music},   {"off", Pbx::Off},
+};
+
+// False for a word that is none of them.
+bool pbx_by_name(const std::string& name, Pbx* out) {
+  for (const auto& w : kPbxWords) {
+    if (name != w.name) continue;
+    *out = w.pbx;
+    return true;
+  }
+  return false;
+}
+
+// Where on the extension's side a behaviour begins once the ringing before a
+// pick-up is left out.
+int64_t pbx_begin(Pbx p) {
+  const bool rings_first = p == Pbx::Answer || p == Pbx::Accept || p == Pbx::Refuse;
+  return rings_first ? kPickUp : 0;
+}
+
+// What the event log says when the extension starts to behave so.
+const char* pbx_event(Pbx p) {
+  switch (p) {
+    case Pbx::Off: return "pbx: caller is back";
+    case Pbx::Busy: return "pbx: extension busy";
+    case Pbx::NoAnswer: return "pbx: extension rings";
+    default: return "pbx: extension answers";
+  }
+}
 }  // namespace
 
+// "<word>" sets the behaviour and leaves a running transfer where it is;
+// "<word> now" also starts it afresh on the extension that is on the line.
 std::string VoiceModem::Impl::pbx_control(const std::string& arg) {
-  if (arg == "answer") pbx = Pbx::Answer;
-  else if (arg == "busy") pbx = Pbx::Busy;
-  else if (arg == "noanswer") pbx = Pbx::NoAnswer;
-  else if (arg == "accept") pbx = Pbx::Accept;
-  else if (arg == "refuse") pbx = Pbx::Refuse;
-  else if (arg == "silent") pbx = Pbx::Silent;
-  else if (arg == "talk") pbx = Pbx::Talk;
-  else if (arg == "music") pbx = Pbx::Music;
-  else if (arg == "off") pbx = Pbx::Off;
-  else return "ERR PBX answer|busy|noanswer|accept|refuse|silent|talk|music|off";
+  static const std::string kNow = " now";
+  const bool now = arg.size() > kNow.size() && arg.compare(arg.size() - kNow.size(), kNow.size(), kNow) == 0;
+  Pbx want = Pbx::Off;
+  if (!pbx_by_name(now ? arg.substr(0, arg.size() - kNow.size()) : arg, &want))
+    return "ERR PBX answer|busy|noanswer|accept|refuse|silent|talk|music|off [now]";
+  if (now) {
+    // no transfer, or its digits are still going out
+    if (!offhook || !pbx_line || pbx_pos < 0) return "ERR PBX now: no extension on the line";
+    pbx_line = want != Pbx::Off;
+    pbx_pos = pbx_begin(want);
+    line.v_event(pbx_event(want));
+  }
+  pbx = want;
   return "OK";
 }
 
@@ -97,8 +146,7 @@
   pbx_line = true;
   pbx_flash = false;
   pbx_pos = -digits_ms * 8;
-  line.v_event(pbx == Pbx::Busy ? "pbx: extension busy" : pbx == Pbx::NoAnswer ? "pbx: extension rings"
-                                                                                : "pbx: extension answers");
+  line.v_event(pbx_event(pbx));
 }
 
 // Touch-tones into a call that is up: a flash then digits reach an extension (its
@@ -128,14 +176,14 @@
     music(pos, amp, len);
   } else if (pbx == Pbx::Busy) {
     call_progress_tone(true, pos, amp, len);
-  } else if (pbx == Pbx::NoAnswer || pos < kRingCycle) {
+  } else if (pbx == Pbx::NoAnswer || pos < kPickUp) {
     ring_back(pos, amp, len);
   } else if (pbx == Pbx::Answer) {
-    hello(pos - kRingCycle, amp, len);
+    hello(pos - kPickUp, amp, len);
   } else {
     // one "hello?", then the key
-    if (pos - kRingCycle < kHelloOn) hello(pos - kRingCycle, amp, len);
-    key_tone(pbx == Pbx::Accept ? '#' : '*', pos - kRingCycle, amp, len);
+    if (pos - kPickUp < kHelloOn) hello(pos - kPickUp, amp, len);
+    key_tone(pbx == Pbx::Accept ? '#' : '*', pos - kPickUp, amp, len);
   }
 }
 
